The sounding-marks tests check only the buttons that a test lists by hand. The fake synthesizer also gives a program the same capital tone in nearly every bank, so a button that reports its neighbour's bank would still pass. No fake device has a preset of its own for every program and bank, and a switch between two devices that can both tell what they play is not covered.

Please have the tests check every program and bank button, with tones that identify their program and bank, and cover that switch in both directions. Existing checks must stay as strict as they are.

ExpectMarks is a good check for the buttons it is given, but it sees only those. It walks an initializer list, and each entry spells out a button number, a caption, a preset and whether the caption is muted. The marks are meant to appear on all the page buttons, so a fault on a button that no test lists goes unseen.

The test data hides a second kind of fault. According to its comment, FakeSynthesizer gives a program its own preset in bank 0, gives program 5 another in bank 8, and uses the capital tone in every other bank. For program 1, banks 3 and 4 therefore hold the same record: the preset "Capital 1" with capitalTone set. If button 132, which stands for bank 3, read bank 4 by mistake, its tooltip would end in "Capital 1" and its caption would be muted, exactly as expected. Checking more buttons against this data alone would not reveal the mistake.

So I want a second fake device whose tones are all different. FullSynthesizer names each preset after its program and bank and never sets capitalTone. For program 1, bank 3 it gives "Own 1/3", and for bank 4 it gives "Own 1/4". The same mistake on button 132 now puts "Own 1/4" in the tooltip where "Own 1/3" is expected, and the check fails. Swapping program and bank is caught in the same way, because "Own 5/8" and "Own 8/5" are different names.

I considered changing FakeSynthesizer to use such names instead. That would disturb the literal expectations that already rely on "Capital 1", and it would blur what that device is for: one name standing in across many banks is how a real capital tone behaves. Two devices with clear roles are easier to read, and they also give me the pair that the switch test needs.

For the full sweep I add ExpectEveryMark, which takes the tones and the chosen program and bank. The program page shows what each program plays in the chosen bank, and the bank page shows what the chosen program plays in each bank. Programs 1 to 128 are buttons 1 to 128, and bank 0 is button 129, so bank b is button SoundingTones::kPrograms + 1 + b. With program 5 and bank 8 chosen, button 5 and button 137 must both say "Own 5/8", while button 138 must say "Own 5/9".

The sweep and the hand-written lists should judge a button by the same rule, so I move the tooltip, description and ink checks out of ExpectMarks into ExpectSounding. The rule itself stays as it is: the tooltip is the caption followed by the sounding text, the accessible description is that text without its leading newline, and a caption counts as muted when its ink is more than 40 grey levels lighter than plainInk_. A null preset still means that nothing is added. ExpectMarks keeps its own comparison of the drawn text and the accessible name with the literal caption.

The sweep has no literal captions to compare with, and copying 256 of them into this test would duplicate the instrument map. It takes the caption from the button's accessibleName instead. This still requires the tooltip to start with that caption and to end with the right preset, but it does not prove that the caption itself is right. The hand-written lists remain responsible for that, which is why the new tests use both helpers.

The first new test replaces device 0's tones before the window starts, chooses program 5, checks two bank buttons with their captions, chooses bank 8 and then sweeps all the buttons. Moving away from program 1 and bank 0 matters here. In the starting state, a program page stuck on bank 0 or a bank page stuck on program 1 would look correct, whereas after the two clicks either one shows wrong names.

The second new test gives tones to device 1 as well and switches from device 0 to device 1 and back. RecordingDriver keeps tones per device, so calling SetSounding for device 1 leaves those of device 0 alone. Button 130 makes a good example: it starts as a muted "Capital 1", must become a plain "Own 1/1" after the switch, and must be a muted "Capital 1" again on return. If the marks were refreshed only when a device gained or lost the ability to tell, the button would keep its old name, and this test would catch it.

The sweeps over FakeSynthesizer test the muting on a large scale. With program 1 and bank 0 chosen, the whole program page and button 129 must be plain, and buttons 130 to 256 must be muted. The sweep over FullSynthesizer demands the opposite on the bank page, where nothing may be muted. A muted style left over from the previous device therefore fails on the first switch, and a plain one left over fails on the second.

Each sweep grabs 256 button images, and the two tests make four sweeps between them. That should be affordable for small buttons, although the running time still has to be checked. SCOPED_TRACE sits inside the per-button lambda, so a failure names its button number.

One comment needs care. It says that device 1 is a system port that cannot tell, which is no longer always so once a test gives that device tones. I qualify it there and leave the fixture's default alone, since a test that relies on a silent device 1 must still get one.

@@ -14,7 +14,8 @@
 constexpr const char* kPrefix = "\n内蔵シンセサイザー: ";
 
 // Device 0 plays its own preset in bank 0 and for program 5 in bank 8, and the capital tone
-// of the program in every other bank; device 1 is a system port that cannot tell.
+// of the program in every other bank; device 1 is a system port that cannot tell, unless a
+// test gives it tones.
 SoundingTones FakeSynthesizer() {
   SoundingTones tones;
   for (int program = 1; program <= SoundingTones::kPrograms; ++program) {
@@ -23,6 +24,19 @@
     }
   }
   tones.At(5, 8) = {"Detuned EP 1", false};
+  return tones;
+}
+
+// A synthesizer with a preset of its own for every program in every bank. Each name holds its
+// program and bank, so a button that asks for a neighbour's tone shows a wrong name.
+SoundingTones FullSynthesizer() {
+  SoundingTones tones;
+  for (int program = 1; program <= SoundingTones::kPrograms; ++program) {
+    for (int bank = 0; bank < SoundingTones::kBanks; ++bank) {
+      const std::string place = std::to_string(program) + "/" + std::to_string(bank);
+      tones.At(program, bank) = {"Own " + place, false};
+    }
+  }
   return tones;
 }
 
@@ -48,6 +62,16 @@
     bool muted;
   };
 
+  // What the button tells beside its caption, and whether it mutes the caption.
+  void ExpectSounding(QPushButton* button, const QString& caption, const char* preset, bool muted) {
+    const QString sounding =
+        preset == nullptr ? QString() : QString::fromUtf8(kPrefix) + QString::fromUtf8(preset);
+    EXPECT_EQ(button->toolTip(), caption + sounding);
+    EXPECT_EQ(button->accessibleDescription(), sounding.mid(1));
+    // Every button with a caption as dark as an ordinary one is drawn plainly.
+    EXPECT_EQ(Ink(button) > plainInk_ + 40, muted) << Ink(button) << " against " << plainInk_;
+  }
+
   void ExpectMarks(std::initializer_list<Expected> expected) {
     for (const Expected& e : expected) {
       SCOPED_TRACE(e.button);
@@ -55,13 +79,22 @@
       const QString caption = QString::fromUtf8(e.caption);
       EXPECT_EQ(DrawnText(button), caption);
       EXPECT_EQ(button->accessibleName(), caption);
-      const QString sounding = e.preset == nullptr
-                                   ? QString()
-                                   : QString::fromUtf8(kPrefix) + QString::fromUtf8(e.preset);
-      EXPECT_EQ(button->toolTip(), caption + sounding);
-      EXPECT_EQ(button->accessibleDescription(), sounding.mid(1));
-      // Every button with a caption as dark as an ordinary one is drawn plainly.
-      EXPECT_EQ(Ink(button) > plainInk_ + 40, e.muted) << Ink(button) << " against " << plainInk_;
+      ExpectSounding(button, caption, e.preset, e.muted);
+    }
+  }
+
+  // Every button of both pages while `program` and `bank` are chosen: the program page tells
+  // what each program plays in `bank`, the bank page what `program` plays in each bank.
+  void ExpectEveryMark(const SoundingTones& tones, int program, int bank) {
+    const auto expectTone = [this](int number, const SoundingTone& tone) {
+      SCOPED_TRACE(number);
+      QPushButton* button = Button(number);
+      ExpectSounding(button, button->accessibleName(), tone.preset.c_str(), tone.capitalTone);
+    };
+    for (int p = 1; p <= SoundingTones::kPrograms; ++p) expectTone(p, tones.At(p, bank));
+    // The bank buttons are numbered on from the last program button.
+    for (int b = 0; b < SoundingTones::kBanks; ++b) {
+      expectTone(SoundingTones::kPrograms + 1 + b, tones.At(program, b));
     }
   }
 
@@ -111,5 +144,28 @@
   ExpectMarks({{1, "1: Piano 1", "Capital 1", false}, {130, "1: UprightPiano", "Capital 1", true}});
 }
 
+TEST_F(SoundingMarksTest, EveryButtonTellsTheToneOfItsOwnProgramAndBank) {
+  driver.SetSounding(0, FullSynthesizer());
+  StartAndMeasure();
+  Click(Button(5));
+  ExpectMarks({{138, "9: Cho. E.Piano", "Own 5/9", false},
+               {137, "8: St.Soft EP", "Own 5/8", false}});
+  Click(Button(137));
+  ExpectEveryMark(FullSynthesizer(), 5, 8);
+}
+
+TEST_F(SoundingMarksTest, MarksFollowASwitchBetweenTwoDevicesThatCanTell) {
+  driver.SetSounding(1, FullSynthesizer());
+  StartAndMeasure();
+  ExpectEveryMark(FakeSynthesizer(), 1, 0);
+
+  form->ComboBox1Change(1);
+  ExpectMarks({{1, "1: Piano 1", "Own 1/0", false}, {130, "1: UprightPiano", "Own 1/1", false}});
+  ExpectEveryMark(FullSynthesizer(), 1, 0);
+
+  form->ComboBox1Change(0);
+  ExpectEveryMark(FakeSynthesizer(), 1, 0);
+}
+
 }  // namespace
 }  // namespace tonewell::testing
